The container record tests check a refusal only when they expect one. An accepted record 3, 31 or 34 that was also reported as refused would pass, and whether a precedence case expects a refusal depends on its name text. Please make these tests state both directions. Also cover a refused record 31 or 34 that comes first or alone, where the slot must stay empty until an accepted record fills it, and the exact entry count at which record 3's refusal changes from its size to the 32-bit limit. Parser behaviour stays as it is.

The refusal checks in these tests run in one direction. In the record 3 boundary test, a case with a `rule` asserts that `p.refused(3)` is non-null and that its text matches, while a case whose `rule` is null says nothing about refusals. A parser that converted the record and still reported it as refused would pass. The diagnostics exist to tell a caller what became of each record, so a false refusal is a real defect and the tests should notice it.

The precedence test for records 3 and 31 has the same gap in a more awkward form. It searches `c.name` for the word "refused" and looks at `p.refused(31)` only when the word is there. The comment above that condition says that only the refused cases log a refusal, but no assertion covers the "only". The expectation also lives in a label: if someone renames "31, refused 31" to something clearer, the check disappears without any failure.

The third gap is about which state a refusal leaves behind. Both refused cases in the table start with an accepted record, so slot 55 is already filled when the refusal happens. The rule being tested is that a refused record 31 leaves the slot as it was, and an empty slot is the other half of that rule. The loop cannot express it today, because it asserts that `form` is non-null for every case.

I want the expectation to be data. The table gets a `refused` column, and a `version` of 0 means that slot 55 must be empty. The loop then compares `form != nullptr` with `c.version != 0` and moves on to the next case when there is no structure to inspect. I prefer this to a separate test for the empty slot, because the sequences "refused 31" and "refused 31, 3" belong next to "3, refused 31", where a reader can compare them.

The refusal check itself goes into a small helper, `expect_library_refusal`, which takes the parsed records, a record id and whether a refusal is expected. It asserts presence or absence and, when a refusal exists, checks that the code is 1. Records 31 and 34 need exactly this check. Record 3 does not use the helper, because its test identifies refusals by rule text, so a plain `else` branch that expects `p.refused(3)` to be null is enough there.

Take the case "31, 3" as an example. At present its name does not contain "refused", so the test checks the version, the mark 1 and the entries pointer, and a refusal logged for record 31 would go unseen. With the new column its value is false, and the helper fails if `p.refused(31)` returns anything. For "31, refused 31" the value is true, and the result is the check that exists today: a refusal must be present and must carry code 1.

Now take a container with a single record 31 whose first entry offset is 0. Under the present loop it could not be a case at all, since `ASSERT_NE(form, nullptr)` would fail on the correct outcome. Under the new loop its expected version is 0, so the test requires a null slot and a refusal with code 1. When a record 3 follows, the slot should hold the conversion with version 100 and value 0 equal to 1. When a good record 31 marked 2 follows instead, version 105 and mark 2 are expected.

The case where record 3 follows the refused record 31 rests on the parser deciding by the state of the slot and not by whether it has met a record 31. That is probably so, because a refused record 31 is meant to leave the slot untouched, but it is the one sequence I would check first. I also add "3, refused 31, 31", which shows that a refusal in the middle does not stop a later good record 31 from replacing the conversion.

For record 3's count, the existing case uses 0x04000000, which is well past the point where 24 + 72n leaves 32 bits. A limit that was slightly wrong would still refuse it with the same text. The last count that fits is 0x038E38E3, where 24 + 72n is 0xFFFFFFF0, and one more gives 0x100000038. With a 64-byte record both are refused, but the first must be refused for its size and the second for the 32-bit rule. The order of the two rules is already fixed by the 0x04000000 case, which is also too short for its count and yet expects the 32-bit text.

I also add a kept case with n equal to 1 and 48 bytes, where only 32 are needed. The visible kept case for n equal to 2 has exactly the 48 bytes that it requires, so it cannot tell "at least" from "equal". The size rule reads `size >= 16 + 16n`, so the longer record must be accepted, and the new `else` branch then requires that no refusal is logged for it.

Record 34 has a sharper problem: `p.refused(34)->event.code` is read without a null check, so a missing refusal would crash the test program and give no readable failure. The helper asserts presence before it reads the code. I add a refused record 34 on its own, which must leave slot 58 null, and a refused copy followed by an accepted one marked 2, which must be kept. In the count test, a count of 5 or 9 is cut to 4, and I now also require that the cut is not reported as a refusal.

The nested `ParsedRecords` objects need a little care, because each one compares the number of live blocks at destruction with the number at its construction. Objects created later in a scope are destroyed first, so each one finds the earlier result still allocated, as it was at the start, and the leak check stays valid. The existing expectations on versions, marks and entries pointers all stay, and nothing outside the tests needs to change.

@@ -30,6 +30,16 @@
 // Same layout for record 34, with 40-byte entries after a 32-byte head.
 RecordBuilder record34(uint8_t mark, uint32_t entries, uint64_t first_entry = 32) {
     return RecordBuilder(34, 105).reserved(mark).u32(8, entries).u64(16, first_entry).length(32 + 40 * entries);
+}
+
+// The container library's refusal of a record of this id is reported with its code 1; when every
+// such record is accepted, no refusal may be reported.
+void expect_library_refusal(const ParsedRecords &p, uint16_t id, bool refused) {
+    const DiagRecorder::Entry *entry = p.refused(id);
+    ASSERT_EQ(entry != nullptr, refused) << "record " << id;
+    if (entry) {
+        EXPECT_EQ(entry->event.code, 1u) << "record " << id;
+    }
 }
 
 TEST(ContainerDecodedRecords, Record3ConvertsWithExactConstants) {
@@ -81,6 +91,12 @@
         {"n 2, size 47", 2, 47, false, "size >= 16 + 16n"},
         {"16 + 16n wraps to 0", 0x0FFFFFFF, 64, false, "16 + 16n and 24 + 72n within 32 bits"},
         {"24 + 72n above 32 bits", 0x04000000, 64, false, "16 + 16n and 24 + 72n within 32 bits"},
+        // 24 + 72n is 0xFFFFFFF0 for the first of these counts, so only the size is short, and
+        // 0x100000038 for the second.
+        {"last n with 24 + 72n in 32 bits", 0x038E38E3, 64, false, "size >= 16 + 16n"},
+        {"first n with 24 + 72n above", 0x038E38E4, 64, false, "16 + 16n and 24 + 72n within 32 bits"},
+        // A record longer than its entries need is kept.
+        {"n 1, size 48", 1, 48, true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,9 @@
         if (c.rule) {
             ASSERT_NE(p.refused(3), nullptr);
             EXPECT_EQ(p.refused(3)->what, c.rule);
+        } else {
+            // A kept record reports no refusal.
+            EXPECT_EQ(p.refused(3), nullptr);
         }
     }
 }
@@ -107,32 +126,35 @@
     const struct {
         const char *name;
         std::vector<RecordBuilder> records;
-        int version;  // of slot 55: 105 = the record 31, 100 = a conversion
-        uint32_t mark;  // reserved byte of the record 31, or value 0 of the conversion
+        int version;  // of slot 55: 105 = the record 31, 100 = a conversion, 0 = the slot is empty
+        uint32_t mark;  // reserved byte of the record 31, or value 0 of the conversion; 0 when empty
+        bool refused;  // whether the sequence holds a record 31 that is refused
     } cases[] = {
-        {"31, 3", {record31(1), conv1}, 105, 1},
-        {"3, 31", {conv1, record31(1)}, 105, 1},
-        {"3, 3", {conv1, conv2}, 100, 1},
-        {"31, 31", {record31(1), record31(2)}, 105, 2},
-        {"31, refused 31", {record31(1), record31(2, 0)}, 105, 1},
-        {"3, refused 31", {conv1, record31(2, 0)}, 100, 1},
+        {"31, 3", {record31(1), conv1}, 105, 1, false},
+        {"3, 31", {conv1, record31(1)}, 105, 1, false},
+        {"3, 3", {conv1, conv2}, 100, 1, false},
+        {"31, 31", {record31(1), record31(2)}, 105, 2, false},
+        {"31, refused 31", {record31(1), record31(2, 0)}, 105, 1, true},
+        {"3, refused 31", {conv1, record31(2, 0)}, 100, 1, true},
+        // Refused while the slot is empty: it stays empty, and a later record fills it as usual.
+        {"refused 31", {record31(1, 0)}, 0, 0, true},
+        {"refused 31, 3", {record31(2, 0), conv1}, 100, 1, true},
+        {"refused 31, 31", {record31(1, 0), record31(2)}, 105, 2, true},
+        {"3, refused 31, 31", {conv1, record31(1, 0), record31(2)}, 105, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ParsedRecords p(c.records);
+        // Only the refused cases log a refusal for record 31.
+        expect_library_refusal(p, 31, c.refused);
         const cmc_record31 *form = p.as<cmc_record31>(CMC_SLOT_RECORD31);
-        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form != nullptr, c.version != 0);
+        if (!form) continue;
         EXPECT_EQ(form->header.version, c.version);
         // The mark is the reserved byte when the record 31 won, and value 0 of the first entry
         // when a conversion won.
         EXPECT_EQ(c.version == 105 ? form->header.reserved : form->entries[0].value0, c.mark);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(form->entries), reinterpret_cast<const uint8_t *>(form) + 24);
-        // Only the refused cases log a refusal for record 31, carrying the container library's
-        // code 1.
-        if (std::string(c.name).find("refused") != std::string::npos) {
-            ASSERT_NE(p.refused(31), nullptr);
-            EXPECT_EQ(p.refused(31)->event.code, 1u);
-        }
     }
 }
 
@@ -148,7 +170,18 @@
     const cmc_record34 *form = p.as<cmc_record34>(CMC_SLOT_RECORD34);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->header.reserved, 2);
-    EXPECT_EQ(p.refused(34)->event.code, 1u);
+    expect_library_refusal(p, 34, true);
+    {
+        // Refused with no accepted copy before it, record 34 leaves the slot empty.
+        ParsedRecords alone({record34(1, 1, 0)});
+        EXPECT_EQ(alone.slot(CMC_SLOT_RECORD34), nullptr);
+        expect_library_refusal(alone, 34, true);
+    }
+    // An accepted copy after a refused one fills the slot.
+    ParsedRecords later({record34(1, 1, 0), record34(2, 1)});
+    ASSERT_NE(later.slot(CMC_SLOT_RECORD34), nullptr);
+    EXPECT_EQ(later.as<cmc_record34>(CMC_SLOT_RECORD34)->header.reserved, 2);
+    expect_library_refusal(later, 34, true);
 }
 
 TEST(ContainerDecodedRecords, Record34CountIsBoundedTo4AndItsPointersResolved) {
@@ -158,6 +191,8 @@
         const cmc_record34 *form = p.as<cmc_record34>(CMC_SLOT_RECORD34);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->entry_count, 4u) << count;
+        // Cutting the count is not a refusal of the record.
+        expect_library_refusal(p, 34, false);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(form->entries), reinterpret_cast<const uint8_t *>(form) + 32);
     }
     // One entry with one item at byte 72: the item pointer leads into the kept copy.
